The movement tests for boarding a free vehicle, handing cargo to a carrier and taking a crate try a single neighbour: the partner always stands one column to the right of the unit. A mistake that shows up in another direction would pass. Handing over is also tried with siberium alone.

Please run these three tests for all six neighbouring hexes, and run the handover with cans and oil too. A failure should say which direction, and which cargo, went wrong. Cases that share one test must start from a fresh world, a fresh map and full search credits, prepared the same way in the tests that run several.

The boarding, handover and crate tests all use the same picture: the acting unit stands on (5, 5) and the vehicle, taker or crate is on (6, 5). By the hex geometry of the program, that is the neighbour in direction 1. The other five neighbours are not exercised by any of these three tests, although each test's statement is about standing next to something, not about standing to its left.

This matters most for boarding. The test expects `step_dir` to equal `hex_direction(5, 5, 6, 5)`, which is 1. An interpreter that always started a step in direction 1 would satisfy that expectation. The check only becomes a statement about direction when the expected value varies with the position of the vehicle.

The handover test has a second narrow spot. The giver carries `kCargoSiberium`, 10 units, and the taker has to end with exactly that. Cans and oil are carried by people in the same two fields, `cargo_kind` and `cargo_amount`, so the same expectations can be written for them by replacing one value. A handover that treated one kind differently would currently go unnoticed here.

I want one small tool on the `MovementActions` fixture that runs a case once for each neighbour of a fixed hex. `hex_step` already gives the neighbour in a direction, so the tool only has to loop over 0 to 5, hand the hex to the case and prepare the world for the next round. I call it `ForEachNeighbour`, and the case receives the neighbouring hex as a `TPoint`.

The alternative would be value-parameterised tests. They would need a fixture of their own with a parameter, separate from the one these tests share, and an instantiation for that fixture's suite. The tests here that run several cases already use plain loops with a reset at the end of each round, so a loop inside the fixture follows the local habit and stays shorter.

That reset is the awkward part today. Three tests end their loop with the same three calls: `ResetEngineParts` for the world objects, `FreeCurrentMap` and `CreateMap(20, 16)`. A fourth copy inside the new loop would be one too many, so I give the sequence a name, `StartOver`, and let the three existing loops call it as well. The order of the calls stays as it is.

`StartOver` also puts `RulesState.SearchCredits` back to 20000. The searches draw on that one budget, and the three calls do not set it themselves. With six rounds for one test and eighteen for the handover, I do not want a late case to behave differently because earlier ones spent credits. For the existing loops this only means that a later case begins with 20000 credits, like the first one. The recorded notices are left alone, and I say so in the comment, because the test that counts side messages takes care of its own counter.

The standing hex needs some thought. Around (5, 5), the neighbour in direction 4 is (4, 5). Row 5 of this map starts at column 3, so that hex lies right beside the outermost ring. I do not want the map's edge to play any part in a test about directions. With (10, 8) the row runs from column 4 to column 23, and every neighbour is several hexes away from the edge. The neighbour to the right is then (11, 8), which is still direction 1, so the situation tested today remains one of the six.

Direction 0 has a trap. A new record has `step_dir` 0, and 0 is also the correct answer when the vehicle is on (10, 7). Without preparation the expectation would hold there even if no step had started. The record's declaration gives 6 as the value for none, so I set `step_dir` to 6 before the call. Only a step that really begins can then produce the expected 0.

Take the vehicle on (9, 8) as an example. The present boarding test has no such case; its only expected direction is 1. In the new test, `hex_direction(10, 8, 9, 8)` is 4, so the person must leave the call with `step_dir` 4, `plan` 0 and the task `'E'` still at the head of its list. An interpreter that always answered 1 would pass the present test and fail this case.

For the handover, take oil with the taker on (10, 9), which is direction 3. The giver starts with `kCargoOil` and 10 units. Afterwards the taker must hold `kCargoOil` and 10, the giver's `cargo_kind` must be 0 and its task list must be empty. These are the same four expectations the siberium case makes today, applied to all eighteen combinations of cargo and direction.

The crate test keeps all its expectations in each round: cans with an amount of 10, `stav1` down from 2 to 1, the claim cleared, the wait of 10 ticks, no task left and 1000 points of engineering experience. The crate, the task's hex and the blocked hex all have to follow the neighbour. If only the crate moved, the carrier would be sent to an empty hex and the case would test something else.

Failures have to be readable, because the same line now runs many times. `ForEachNeighbour` opens a `SCOPED_TRACE` with the direction number, and the handover adds one with the cargo number around it. An `ASSERT_NE` inside a case returns from the lambda only, so the loop still resets the world and goes on to the remaining directions. One run can therefore show whether a fault concerns one direction or all six.

What I still rely on is that the rules treat the six directions alike for a person on flat ground, and that cans and oil change hands like siberium. The lines I am working with do not prove this, but it is the behaviour these tests describe, so a failure would probably point at a real fault. The expectations use only values that the present tests already state or that follow from the hex geometry, and none of the present ones is given up.

@@ -216,6 +216,27 @@
   // The target search finds no way to the hex, so the actions at the end of the
   // path run in the same call.
   static void NoWayTo(int32_t x, int32_t y) { map::Hex(x, y).blocked = 1; }
+  // A fresh world, map and search credits for the next case of a test that runs
+  // several. The notices keep what they heard.
+  static void StartOver() {
+    engine::ResetEngineParts({"world objects"});
+    map::FreeCurrentMap();
+    map::CreateMap(20, 16);
+    RulesState.SearchCredits = 20000;
+  }
+  // Where the acting unit of ForEachNeighbour stands: well inside the map, so
+  // that no neighbour lies near its edge.
+  static constexpr TPoint kStand{10, 8};
+  // Runs the case once for each of the six neighbours of kStand, given the
+  // neighbour's hex, and starts over after each.
+  template <class Case>
+  static void ForEachNeighbour(Case&& run) {
+    for (int32_t d = 0; d < 6; ++d) {
+      SCOPED_TRACE("direction " + std::to_string(d));
+      run(hex_step(kStand.x, kStand.y, d));
+      StartOver();
+    }
+  }
   Notices notices;
 };
 
@@ -261,16 +282,19 @@
 }
 
 TEST_F(MovementActions, BoardingNextToAFreeVehicleMovesIntoIt) {
-  TQMHuman* p = Person(1, 1, 5, 5);
-  TQMVehicle* car = Vehicle(kControlManual, kCannon, 1, 6, 5);
-  Task(p, 'E', car);
-  NoWayTo(6, 5);
-  Move(p);
-  // The single move into the vehicle's hex started as the person's step.
-  EXPECT_EQ(p->step_dir, hex_direction(5, 5, 6, 5));
-  EXPECT_EQ(p->plan, 0);
-  ASSERT_NE(p->tasks, nullptr);
-  EXPECT_EQ(p->tasks->code, 'E');
+  ForEachNeighbour([](TPoint at) {
+    TQMHuman* p = Person(1, 1, kStand.x, kStand.y);
+    p->step_dir = 6;  // no step yet: a new record's 0 is a direction too
+    TQMVehicle* car = Vehicle(kControlManual, kCannon, 1, at.x, at.y);
+    Task(p, 'E', car);
+    NoWayTo(at.x, at.y);
+    Move(p);
+    // The single move into the vehicle's hex started as the person's step.
+    EXPECT_EQ(p->step_dir, hex_direction(kStand.x, kStand.y, at.x, at.y));
+    EXPECT_EQ(p->plan, 0);
+    ASSERT_NE(p->tasks, nullptr);
+    EXPECT_EQ(p->tasks->code, 'E');
+  });
 }
 
 TEST_F(MovementActions, BoardingATakenVehicleEnds) {
@@ -334,43 +358,48 @@
     EXPECT_EQ(p->inside.get(), nullptr);
     EXPECT_EQ(p->tasks, nullptr);
     EXPECT_EQ(notices.side_messages, c.messages);
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
+    StartOver();
   }
 }
 
 TEST_F(MovementActions, CargoIsHandedToTheCarrierNextToTheGiver) {
-  TQMHuman* giver = Person(2, 1, 5, 5);
-  giver->cargo_kind = kCargoSiberium;
-  giver->cargo_amount = 10;
-  TQMHuman* taker = Person(2, 1, 6, 5);
-  Task(giver, '5', taker);
-  Move(giver);
-  EXPECT_EQ(taker->cargo_kind, kCargoSiberium);
-  EXPECT_EQ(taker->cargo_amount, 10);
-  EXPECT_EQ(giver->cargo_kind, 0);
-  EXPECT_EQ(giver->tasks, nullptr);
+  for (const int32_t cargo : {kCargoCans, kCargoOil, kCargoSiberium}) {
+    SCOPED_TRACE("cargo " + std::to_string(cargo));
+    ForEachNeighbour([cargo](TPoint at) {
+      TQMHuman* giver = Person(2, 1, kStand.x, kStand.y);
+      giver->cargo_kind = cargo;
+      giver->cargo_amount = 10;
+      TQMHuman* taker = Person(2, 1, at.x, at.y);
+      Task(giver, '5', taker);
+      Move(giver);
+      EXPECT_EQ(taker->cargo_kind, cargo);
+      EXPECT_EQ(taker->cargo_amount, 10);
+      EXPECT_EQ(giver->cargo_kind, 0);
+      EXPECT_EQ(giver->tasks, nullptr);
+    });
+  }
 }
 
 TEST_F(MovementActions, ACarrierTakesOneCrateFromTheHex) {
-  TQMHuman* p = Person(2, 1, 5, 5);
-  PQMUnit crate = Crate(kCargoCans, 6, 5, 2);
-  crate->activity = p->cislo;  // claimed by the carrier
-  TQMTask* take = AppendTask(p, false);  // an automatic job: no order to acknowledge
-  take->code = 'C';
-  take->x = 6;
-  take->y = 5;
-  NoWayTo(6, 5);
-  Move(p);
-  EXPECT_EQ(p->cargo_kind, kCargoCans);
-  EXPECT_EQ(p->cargo_amount, 10);
-  EXPECT_EQ(crate->stav1, 1);
-  EXPECT_EQ(crate->activity, 0);
-  EXPECT_EQ(p->activity, act_wait);
-  EXPECT_EQ(p->activity_duration, 10);
-  EXPECT_EQ(p->tasks, nullptr);
-  EXPECT_EQ(p->experience[kSkillEngineering], 1000);  // an untouched crate's pool is 0
+  ForEachNeighbour([](TPoint at) {
+    TQMHuman* p = Person(2, 1, kStand.x, kStand.y);
+    PQMUnit crate = Crate(kCargoCans, at.x, at.y, 2);
+    crate->activity = p->cislo;  // claimed by the carrier
+    TQMTask* take = AppendTask(p, false);  // an automatic job: no order to acknowledge
+    take->code = 'C';
+    take->x = at.x;
+    take->y = at.y;
+    NoWayTo(at.x, at.y);
+    Move(p);
+    EXPECT_EQ(p->cargo_kind, kCargoCans);
+    EXPECT_EQ(p->cargo_amount, 10);
+    EXPECT_EQ(crate->stav1, 1);
+    EXPECT_EQ(crate->activity, 0);
+    EXPECT_EQ(p->activity, act_wait);
+    EXPECT_EQ(p->activity_duration, 10);
+    EXPECT_EQ(p->tasks, nullptr);
+    EXPECT_EQ(p->experience[kSkillEngineering], 1000);  // an untouched crate's pool is 0
+  });
 }
 
 // A vehicle's crew earns mechanics for a crate: the driver of a manual vehicle
@@ -399,9 +428,7 @@
     EXPECT_GT(v->cargo[kCargoCans], 0) << c.control;
     EXPECT_EQ(crew->experience[kSkillMechanical], c.gained) << c.control;
     EXPECT_EQ(crew->experience[kSkillEngineering], 0) << c.control;
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
+    StartOver();
   }
 }
 
@@ -436,9 +463,7 @@
       EXPECT_EQ(p->activity, act_wait);
       EXPECT_EQ(p->activity_duration, Definitions.def_micrologic.waiting_follow);
     }
-    engine::ResetEngineParts({"world objects"});
-    map::FreeCurrentMap();
-    map::CreateMap(20, 16);
+    StartOver();
   }
 }
 
